Some failures of the POSIX threads and locks leave no trace. `Thread::Start` returns the same false whether a thread is already joinable or the system could not create one, and the system's reason is lost. A second `Lock::Acquire` by the thread that holds the lock normally just hangs. `Lock::Release` and `Condition::Wait` accept a lock that the caller does not hold, without a word. In each of these cases we want one line on stderr that names the call, the problem and the calling thread. Results, blocking and correct use must stay as they are, and correct use must print nothing.

`Thread::Start` has two ways to fail, and both end in `return false`. One is the `joinable()` check at the top, the other is the handler for `std::system_error`, which does not even name the exception it catches. The text that explains why the system refused a thread is therefore dropped at the only point where it exists. The install thread keeps that bool as `started`, so from there a programming mistake and an exhausted system look the same.

The lock has a different problem. `Lock::Acquire` calls `mutex.lock()` and `Lock::Release` calls `mutex.unlock()`, and neither knows which thread holds the mutex. The lock is documented as not recursive, but a second `Acquire` by the holder is undefined behaviour for `std::mutex` and in practice usually blocks for good. `Condition::Wait` has the same blind spot: it wraps the mutex with `std::adopt_lock`, which simply trusts that the caller holds it. The comment above states that duty, but nothing checks it.

For `Start`, the cure is to report at both failing exits and to pass on `what()` from the caught exception. I keep the bool result, because callers depend on it and the interface has no room for a reason. For the lock, there is nothing to catch, since a wrong call normally raises no exception. The lock has to remember its holder, so I put a `std::atomic<std::thread::id>` beside the mutex in `Lock::Impl`. It serves the reports only, and the mutex still does all the locking.

I considered `std::recursive_mutex` or an error-checking mutex. A recursive mutex would make the second `Acquire` succeed, which changes the contract and hides the mistake. It would also not work with the `std::condition_variable` used here, which needs a `std::unique_lock<std::mutex>`. Aborting on misuse is another choice, but it would change what a wrong program does, and I only want it to become explainable. Probing with `try_lock` does not help either, because it is undefined when the calling thread already owns the mutex.

The holder field must be atomic because a thread reads it before it owns the mutex, and a plain field would be a data race that ThreadSanitizer would rightly flag. Relaxed order is enough. The only question asked is whether the field equals the caller's own id. Only the calling thread stores that id, and it clears the field before it unlocks, so it cannot later read back its own old value. Another thread's id may be stale, but the comparison gives false for any foreign id.

`Condition::Wait` needs the most care. The wait unlocks the mutex, and another thread may take the lock and release it, which leaves the holder field empty. If `Wait` did not restore the field after `held.release()`, the caller's next `Release` would be reported although it is correct. So I clear the field while the mutex is still held, before the wait, and set it again once the wait has returned and the mutex is locked again. This applies to a timeout as well as to a notify, since both paths reach the same lines.

Take a `Thread` that is still joinable and call `Start` on it again. Today the result is false and stderr stays empty. Afterwards the result is still false, and stderr carries `platform::Thread::Start: refused, a thread is already joinable (thread N)`, where N is the value of `CurrentThreadId()` in the calling thread. If `std::thread` throws instead, the middle part is the exception's own text, so the two causes can be told apart.

Now take one thread that calls `Acquire` twice on the same lock. Today the second call typically hangs silently. Under the new code the first call finds the field empty and then stores the thread's id. The second call finds that id and writes `platform::Lock::Acquire: already held by the caller (thread N)`, and only then goes on to `mutex.lock()`. The order matters, because nothing after the lock call would run. stderr is unbuffered by default, so the line gets out before the thread blocks.

The report is a single `fprintf`, so lines from two threads should not be mixed. It takes no lock of this file and throws nothing, which matters because `LockGuard` calls `Release` from its destructor. The cost for correct use is one relaxed load and one relaxed store in each `Acquire` and `Release`, which is small next to the mutex operation itself.

A test should pin down the refused `Start`: false as before, with one line on stderr that names the call. It should also pin the silent side, namely that acquiring, waiting with a short timeout and releasing prints nothing, and that the same holds when another thread takes the lock during the wait and calls `NotifyAll`. The misuse of `Release` and `Wait` is undefined for the mutex underneath, so I would not exercise those cases in the ordinary suite.

@@ -1,14 +1,27 @@
 // Threads, locks and waits on the standard library.
 #include "platform/Threads.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to stderr: the call, what is wrong and the calling thread, numbered as by
+// CurrentThreadId. It only reports; the call then goes on as it would without it.
+void Report(const char* call, const char* problem) {
+  std::fprintf(stderr, "platform::%s: %s (thread %llu)\n", call, problem,
+               static_cast<unsigned long long>(CurrentThreadId()));
+}
+
+} // namespace
 
 struct Thread::Impl {
   std::thread thread;
@@ -22,13 +35,17 @@
 }
 
 // Refused while a thread is joinable, and allowed again after Join. If the thread cannot be
-// created, the body is dropped and the result is false.
+// created, the body is dropped and the result is false. The result does not tell the two cases
+// apart, so each is reported with its reason.
 bool Thread::Start(std::function<void()> body) {
-  if (impl_->thread.joinable())
+  if (impl_->thread.joinable()) {
+    Report("Thread::Start", "refused, a thread is already joinable");
     return false;
+  }
   try {
     impl_->thread = std::thread(std::move(body));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    Report("Thread::Start", error.what());
     return false;
   }
   return true;
@@ -54,16 +71,33 @@
 
 struct Lock::Impl {
   std::mutex mutex;
+  // The thread that holds mutex, or no thread. It serves the reports only. Relaxed order is
+  // enough: a thread only asks for its own id, which no other thread stores.
+  std::atomic<std::thread::id> owner{std::thread::id()};
+
+  bool HeldByCaller() const {
+    return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+  // Both are called with mutex locked.
+  void MarkHeld() { owner.store(std::this_thread::get_id(), std::memory_order_relaxed); }
+  void MarkFree() { owner.store(std::thread::id(), std::memory_order_relaxed); }
 };
 
 Lock::Lock() : impl_(std::make_unique<Impl>()) {}
 Lock::~Lock() = default;
 
+// A second Acquire by the holder normally blocks for good, so the report comes before the lock.
 void Lock::Acquire() {
+  if (impl_->HeldByCaller())
+    Report("Lock::Acquire", "already held by the caller");
   impl_->mutex.lock();
+  impl_->MarkHeld();
 }
 
 void Lock::Release() {
+  if (!impl_->HeldByCaller())
+    Report("Lock::Release", "not held by the caller");
+  impl_->MarkFree();
   impl_->mutex.unlock();
 }
 
@@ -78,6 +112,10 @@
 // result is false only on timeout; a wake without a notify returns true, so callers must check
 // their condition again.
 bool Condition::Wait(Lock& lock, uint32_t timeoutMs) {
+  if (!lock.impl_->HeldByCaller())
+    Report("Condition::Wait", "lock not held by the caller");
+  // The wait unlocks the mutex, and other threads may hold it in the meantime.
+  lock.impl_->MarkFree();
   std::unique_lock<std::mutex> held(lock.impl_->mutex, std::adopt_lock);
   bool signalled = true;
   if (timeoutMs == kInfinite)
@@ -87,6 +125,7 @@
                 std::cv_status::no_timeout;
   // Without this, held would unlock the mutex when it goes out of scope.
   held.release(); // the caller still holds the lock
+  lock.impl_->MarkHeld();
   return signalled;
 }
 
